When the host resets a running ASIO stream after the enabled channels change, the next buffer switch silences both halves of every buffer. This wipes the half the driver is still playing, so channels that stay enabled drop out. It also wipes the input just captured before `process` reads it.

A reset while the stream runs should leave the playing half and the captured input alone. An output that is no longer enabled should finish its current half and then stay silent, without old audio repeating. A stop should silence every output. The first switch after a start stays as it is.

The gap comes from `resetHandler` and `setupHandler` together. `resetHandler` moves the handler word from `STEADY` back to `SETUP`, and `SETUP` is also the word that `hostStart` stores before the driver runs. The same code therefore serves a stream that has played nothing and a stream in full flow. `setupHandler` lists the enabled channels, zeroes `buffers[0]` and `buffers[1]` of every created buffer, and only then calls `process`.

For a fresh start that clearing is harmless, because `hostStart` has already zeroed the same memory. For a live stream it does damage in two ways. While the driver asks for one half, it is playing the other, so clearing both halves erases sound that is on its way out. The loop also covers inputs, so the captured half reaches `process` as silence.

Take outputs 0 and 1 enabled on a stream in `STEADY`, with output 1 then disabled and a reset requested. Today the word becomes `SETUP`. On the switch for half 0, the list holds output 0 only, and both halves of both outputs become zero. Half 1 of output 0 is lost although nothing about that channel changed. At 512 frames and 48000 Hz, the hole can last up to about 10.7 ms.

Simply dropping the clearing from `setupHandler` is not enough. An output that leaves the list is no longer filled by `process`, and its buffer still exists because the driver created it. Whatever lay in its two halves would play again on every round. So the clearing has a purpose, but it has to happen half by half, as each half comes back to the host.

I therefore give a live reset its own two handler words. With `kRebuild`, a switch lists the channels again and silences every output in the half it was handed. The other half is left to play out. With a settle word, the switch for that other half silences every output there as well, and the stream returns to `STEADY`. Inputs are not written in either step.

I considered having the steady path clear every created output on each switch, which needs no extra words. That puts a permanent cost on the audio thread for channels that are created but not enabled, just to cover one switch after a reset. I also considered zeroing both halves of only the dropped outputs at once, but that still writes into memory the driver is playing. Two short-lived words keep the steady path as it is.

The settle word has to remember which half is outstanding. If it just meant the next switch, a driver that skips a beat and asks for the same half twice would settle the wrong half, and the stale one would loop until another reset. So the word is `kSettle` plus the half, which gives 5 or 6. A switch for the other half is served as a steady one and leaves the word in place.

With the same example, the reset now stores 4. The switch for half 0 moves the word to 6, lists output 0, zeroes half 0 of both outputs and calls `process` with its input intact. Half 1 of both outputs plays to its end. The switch for half 1 finds that 6 minus 5 is 1, stores `STEADY`, zeroes half 1 of both outputs and lets `process` fill output 0. Output 1 is silent from then on.

The claiming rule that already guards `SETUP` carries over. Each transition is a `compare_exchange_strong` made before the lists are read, so a reset that arrives meanwhile is kept for the next switch. If a stop stores `SILENT` first, the exchange fails, the loop reads the word again and the silent case runs. Nothing in the new cases can overwrite a stop.

`resetHandler` has to accept more than `STEADY` now, because a second reset may come while a half is still unsettled. Suppose the word is 6 and a reset stores 4. The switch for half 1 then lists afresh, zeroes every output in half 1 and moves the word to 5, so half 0 is settled next. Both halves are still covered. The exchange can fail because the driver thread moves the word at that moment, so `resetHandler` retries as long as the stream is steady or settling. In `SETUP`, `kRebuild`, `SILENT` or `NONE` it does nothing.

The silent handler needs a matching adjustment. It calls `clearEnabledOutputs`, which by its name covers the listed outputs only. That was sufficient while a reset wiped everything, but now a stop can arrive between the rebuild and the settle, when a dropped output still holds old audio in the half being asked for. The silent case therefore clears that half of every created output, so the comment in `stop` about the last half being silence holds for all of them.

The clearing moves into two small helpers. `clearBuffers` zeroes both halves of everything and serves `hostStart` and the `SETUP` case, so a fresh start behaves as before, including silent input on its first switch. `clearOutputHalf` zeroes one half of the outputs. Both take the byte counts as they are, so a direction whose sample type is unknown has a count of 0 and is still left untouched.

Once the full wipe moves out to the `SETUP` case, `setupHandler` can hand over to `steadyHandler` after listing and clearing. `steadyHandler` probably ends with the same `process` and `outputReady` calls, and I check that before I rely on it. It probably also clears the listed outputs again, a second write that happens only on these rare switches. The new words are constants in this file, because the handler word is a plain integer and no declaration elsewhere has to change. The ASIO device already calls `resetHandler`, and its call stays as it is.

A test should start a stream with two outputs and an input, run a few switches, fill the halves with a known pattern, drop one output and reset. After the next switch, the other half must still hold its pattern and `process` must have received the captured input. One switch later, the dropped output must be zero in both halves. Further cases are the same half asked for twice, a second reset before settling, and a stop straight after the rebuild, where the dropped output must be zero in the half handed over last.

@@ -1,4 +1,5 @@
-// The ASIO host: driver life cycle, buffer creation, the three buffer handlers and the driver
+// The ASIO host: driver life cycle, buffer creation, the buffer handlers (setup, steady and silent, and
+// the rebuild and settle steps of a reset while the stream runs) and the driver
 // callbacks. Buffer switches arrive on the driver's thread; everything else runs on the user-interface
 // thread. The two meet through the handler word, swapped whole, the callback-pending flag that a stop
 // waits on, and a count of callbacks in progress that must reach 0 before buffers are disposed.
@@ -26,6 +27,33 @@
 };
 
 void copyText(char* to, size_t room, const char* from) { std::snprintf(to, room, "%s", from); }
+
+// Handler words beyond those of AsioHost::Handler, for a reset while the stream runs. The setup handler
+// silences every buffer, which would be heard as a gap; a running stream takes two steps instead, and
+// neither touches the half that the driver is playing.
+// Rebuild: lists the enabled channels again and silences all outputs in the half of this switch.
+const int kRebuild = 4;
+// Settle: kSettle + the half that the rebuild left to play out. When that half comes round, all outputs
+// are silenced in it too, so an output no longer listed does not repeat its old sound.
+const int kSettle = 5;
+
+bool isSettling(int handler) { return handler == kSettle || handler == kSettle + 1; }
+
+// Silences both halves of every created buffer, inputs too: for a stream that has played nothing yet.
+void clearBuffers(const AsioBufferInfo* infos, int count, int inBytes, int outBytes) {
+  for (int i = 0; i < count; ++i) {
+    const size_t bytes = static_cast<size_t>(infos[i].isInput ? inBytes : outBytes);
+    for (int h = 0; h < 2; ++h) std::memset(infos[i].buffers[h], 0, bytes);
+  }
+}
+
+// Silences one half of every created output, enabled or not; the inputs keep what was captured.
+void clearOutputHalf(const AsioBufferInfo* infos, int count, int half, int outBytes) {
+  for (int i = 0; i < count; ++i) {
+    if (infos[i].isInput) continue;
+    std::memset(infos[i].buffers[half], 0, static_cast<size_t>(outBytes));
+  }
+}
 
 }  // namespace
 
@@ -191,10 +219,7 @@
   const int inSize = bytesPerSample(INPUT), outSize = bytesPerSample(OUTPUT);
   inBytes_ = inSize > 0 ? inSize * frames : 0;
   outBytes_ = outSize > 0 ? outSize * frames : 0;
-  for (int i = 0; i < n; ++i) {
-    const int bytes = bufferInfos_[i].isInput ? inBytes_ : outBytes_;
-    for (int h = 0; h < 2; ++h) std::memset(bufferInfos_[i].buffers[h], 0, static_cast<size_t>(bytes));
-  }
+  clearBuffers(bufferInfos_.get(), n, inBytes_, outBytes_);
   handler_.store(SETUP);
   if (inputMonitor_.load()) {
     AsioInputMonitor monitor = {-1, 0, 0, 0, 0};
@@ -232,7 +257,8 @@
 int AsioHost::stop() {
   IAsioDriver* d = ownDriver();
   // The silent handler answers the driver until it has stopped; wait (bounded) until it has run once,
-  // so the last half handed to the driver is silence.
+  // so the last half handed to the driver is silence on every output. A reset still under way ends here:
+  // its rebuild or settle step is not waited for.
   handler_.store(SILENT);
   waitWhile([this] { return callbackPending_.load(); }, 500);
   int r = d ? d->stop() : ASIO_ERR_NOT_PRESENT;
@@ -259,11 +285,31 @@
         // Claimed before the lists are read, so a reset asked for meanwhile is not lost; a stop
         // asked for meanwhile wins.
         if (!handler_.compare_exchange_strong(h, STEADY)) continue;
+        clearBuffers(bufferInfos_.get(), bufferCount_, inBytes_, outBytes_);
         setupHandler(half, time);
+        return;
+      case kRebuild:
+        // Claimed in the same way. The driver is playing the other half, which is left to its end and
+        // settled when it comes round.
+        if (!handler_.compare_exchange_strong(h, kSettle + (1 - half))) continue;
+        setupHandler(half, time);
+        return;
+      case kSettle:
+      case kSettle + 1:
+        // A driver that skipped a switch asks for the same half again: the other one stays due.
+        if (half != h - kSettle) {
+          steadyHandler(half, time);
+          return;
+        }
+        if (!handler_.compare_exchange_strong(h, STEADY)) continue;
+        clearOutputHalf(bufferInfos_.get(), bufferCount_, half, outBytes_);
+        steadyHandler(half, time);
         return;
       case STEADY: steadyHandler(half, time); return;
       case SILENT: {
-        clearEnabledOutputs(half);
+        // Every output, not the listed ones alone: one dropped by a reset that has not settled yet
+        // may still hold its old sound in this half.
+        clearOutputHalf(bufferInfos_.get(), bufferCount_, half, outBytes_);
         IAsioDriver* d = AsioDriverList::driver();
         if (d) d->outputReady();
         callbackPending_.store(false);
@@ -297,16 +343,10 @@
   // its count in a register.
   inCount_ = listEnabled(INPUT, inBuffers_[0].get(), inBuffers_[1].get(), inChannels_.get());
   outCount_ = listEnabled(OUTPUT, outBuffers_[0].get(), outBuffers_[1].get(), outChannels_.get());
-  for (int i = 0; i < bufferCount_; ++i) {
-    const AsioBufferInfo& b = bufferInfos_[i];
-    const int bytes = b.isInput ? inBytes_ : outBytes_;
-    std::memset(b.buffers[0], 0, static_cast<size_t>(bytes));
-    std::memset(b.buffers[1], 0, static_cast<size_t>(bytes));
-  }
-  process(inBuffers_[half].get(), inCount_, inChannels_.get(), outBuffers_[half].get(), outCount_, outChannels_.get(),
-          time && time->flags ? time->systemTime : 0);
-  IAsioDriver* d = AsioDriverList::driver();
-  if (d) d->outputReady();
+  // This half only: the other one may be playing. The outputs that have just left the list are silenced
+  // here, since the steady handler clears the listed ones alone.
+  clearOutputHalf(bufferInfos_.get(), bufferCount_, half, outBytes_);
+  steadyHandler(half, time);
 }
 
 void AsioHost::clearEnabledOutputs(int half) {
@@ -322,9 +362,15 @@
 }
 
 void AsioHost::resetHandler() {
-  // Only a steady stream is reset; a stop in progress keeps its silent handler.
-  int h = STEADY;
-  handler_.compare_exchange_strong(h, SETUP);
+  // Only a stream that has had its setup is rebuilt: before its first switch the setup handler is still
+  // to read the flags, and a stop in progress keeps its silent handler.
+  // A settle step replaced here is not lost: the new rebuild silences the outputs in its own half and
+  // leaves the other half to be settled after it.
+  int h = handler_.load();
+  while (h == STEADY || isSettling(h)) {
+    // On failure h is the word the driver's thread has just stored, and is judged again.
+    if (handler_.compare_exchange_strong(h, kRebuild)) return;
+  }
 }
 
 // ---- driver callbacks
